The raw XNNPACK benchmarks time a second, hand-written version of each network, but nothing checks that it computes what the runtime computes. A wrongly translated operator would still yield a plausible time and a meaningless ratio.

Before timing, every raw network's outputs should be compared with the runtime's on the benchmark input. One that disagrees should be skipped with a message saying where. An accepted one should show its largest relative difference beside its results. Both sides should start timing after one untimed run, and a runtime that fails that run should be skipped with its own error.

The purpose of this program is a ratio, and a ratio is only meaningful if both sides do the same work. At present rawBenchmark generates the input, then goes straight into the timed loop, where it copies the input, calls raw.run() and calls ClobberMemory. The only thing it ever asks of the result is whether run() returned true. That tells me XNNPACK accepted the calls, not that the numbers are right.

The raw networks are translations written by hand against the XNNPACK API, separate from the runtime's own code. A swapped padding argument or a wrong clamp range can give a network that builds and runs without complaint. It may even be faster than the correct one, so the runtime would look slow for no reason. The benchmark has the model bytes and the input at hand, so it can find this out itself.

The natural reference is the runtime, because it is the other half of the ratio. Interpreter::fromBuffer takes the same bytes, and the interface already offers outputCount(), outputData() and error(). I could store expected outputs in a file instead, but they would have to be regenerated for each model, and they would not answer the question that matters here, which is whether the two timed computations agree.

The raw classes lack a way to read results, since they expose only build(), input() and run() to the benchmark. I give both an output(k) with the same meaning, so the template can stay generic. In RawXnnpack it goes through data(), which already chooses between a constant and a tensor's buffer. In RawSubgraph the buffers live in a map, so I use at() for a tensor that is not constant and take the model's values for one that is. Both return a span of exactly the tensor's element count, so any spare room at the end of a buffer stays out of the comparison.

The comparison covers all outputs, not just the first. The face detection model has two, 896 boxes of 16 values and 896 scores, and a mistake in one branch of the network could leave the other output intact. I also compare the number of outputs and the length of each before reading any element, so a mismatch there gives a message instead of an out-of-range read.

Exact equality would be too strict. The runtime may group or fuse operators differently from the raw version, and floating-point rounding then differs slightly. A fixed absolute tolerance is also wrong, because a classifier with 1001 classes can have probabilities near 0.001 while box coordinates are probably far larger. I therefore scale the tolerance by the largest magnitude in the runtime's output and allow 1e-3 of it. That is loose for rounding and tight for a wrong operator.

Take a runtime output of 0.2 and -4.0. The peak is 4.0, so the allowed difference is 0.004. A raw result of 0.201 and -4.0 differs by about 0.001, is accepted, and gives a relative difference of about 0.00025. A raw result of 0.21 and -4.0 differs by about 0.01 and is refused with "output 0 differs from the runtime at element 0: raw 0.21, runtime 0.2". With the present code both of these are timed and reported in the same way.

Non-finite values need care. A NaN on either side makes the difference NaN, and every ordered comparison with NaN is false, so I write the test as a negated less-or-equal and NaN counts as a disagreement. An infinite peak would make the tolerance infinite and accept nearly anything, so I refuse a runtime output whose peak is not finite. When the peak is zero the tolerance is zero too, and the raw output must be zero everywhere. I skip the division in that case.

The check must not leak into the measurement. It runs before the loop, and the reference outputs are copied into plain vectors so that the interpreter is destroyed when the helper returns. While the raw network is timed, no second copy of the model's runtime state is alive. The benchmark library may call the function several times for one benchmark, and each call builds a new raw network, so I check each one. The cost is one model load and two inferences per call, all outside the timed iterations.

There is one side effect I have to balance. The check runs the raw network once, which touches its buffers and warms the caches before timing starts. The runtime side has no such run today: its first setInput and invoke happen inside the loop. If I left it so, the raw side would gain a small advantage from my own change. I therefore give runtimeBenchmark one untimed setInput and invoke as well.

That untimed run also gives a better failure. In the loop, a failed invoke is reported only as "invoke failed". Before the loop I can stop at once and include the interpreter's error() text, and the return value of setInput is checked there too. The check inside the loop stays for a failure that appears later.

A disagreement goes through SkipWithError followed by a return, the same way the load and build failures are handled. The benchmark then has no timings, so the reporter most likely has no median for it and prints no ratio for that pair. That is the outcome I want, because a missing ratio with a stated reason is better than a wrong number.

For an accepted network I want the margin to be visible, so that a difference creeping towards the limit can be noticed. A user counter is the obvious place, but counters are aggregated across repetitions, and a coefficient of variation over a difference of exactly zero would divide zero by zero. A label is plain text and avoids that. The input is seeded, so the text should be the same in every repetition. I set it after the loop, next to the end of the measurement.

To confirm the behaviour, I would run the benchmarks with the models present and expect each raw result to carry the label. Then I would break one operator on purpose, for instance by changing the upper clamp of a ReLU, and expect that raw benchmark to be skipped with an output and element named while the others still run. A shifted padding value in RawSubgraph is a second useful trial. Whether 1e-3 leaves comfortable room on every target processor still has to be checked, and the label gives the figure needed for that.

@@ -5,9 +5,16 @@
 // model (a batch of two faces; from EKYC_SHARED_DIR) and a generated
 // MobileNet V2 sized classifier.
 //
+// Before a raw network is timed, its outputs are compared with the runtime's
+// on the benchmark input.  One that computes something else is skipped with
+// the first difference named; an accepted one carries its largest relative
+// difference as label.
+//
 // The ratio runtime / raw XNNPACK is printed after the runs, from the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <xnnpack.h>
 
@@ -91,6 +101,12 @@
   // The caller must write the input into this buffer rather than replace it, since the first
   // operator was set up with this exact pointer.
   float* input() { return buffers_[g_->inputs[0]].data(); }
+  // Output k of the last run(): exactly the tensor's elements, without the spare room at the end of
+  // its buffer.
+  std::span<const float> output(std::size_t k) const {
+    const int t = g_->outputs[k];
+    return {data(t), g_->tensors[t].elements};
+  }
   // Steps run in graph order, which is the order add() appended them; each step reads only buffers
   // filled by earlier steps.
   bool run() {
@@ -395,6 +411,13 @@
     return xnn_setup_runtime(runtime_, values.size(), values.data()) == xnn_status_success;
   }
   float* input() { return buffers_[g_->inputs[0]].data(); }
+  // Output k of the last run(). A model output is an external value or a concatenation output, so
+  // it has a buffer here unless it is a constant of the model.
+  std::span<const float> output(std::size_t k) const {
+    const int t = g_->outputs[k];
+    const GraphTensor& x = g_->tensors[t];
+    return {x.constant ? x.values().data() : buffers_.at(t).data(), x.elements};
+  }
   // After invocation, the concatenation inputs are in their external buffers, so the copies can
   // assemble each concatenation output in graph order.
   bool run() {
@@ -434,6 +457,12 @@
   // The input length comes from the interpreter's first input, so the random vector always fills
   // it.
   const std::vector<float> input = randomInput(r.interpreter->input(0).elementCount());
+  // One untimed run, because the raw networks also run once before their timing, for the output
+  // check; neither side then pays for untouched memory and cold caches in its measured iterations.
+  if (!r.interpreter->setInput(input) || !r.interpreter->invoke()) {
+    state.SkipWithError(("invoke failed: " + r.interpreter->error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     r.interpreter->setInput(input);
     if (!r.interpreter->invoke()) state.SkipWithError("invoke failed");
@@ -442,7 +471,77 @@
   }
 }
 
-// Raw is RawXnnpack or RawSubgraph; both offer build(), input() and run() with the same meaning.
+// Largest difference between a raw output value and the runtime's that still counts as the same
+// computation, as a fraction of the largest magnitude in that output. It leaves room for rounding,
+// since the two sides may fuse operators differently, but not for a wrong operator.
+constexpr double kOutputTolerance = 1e-3;
+
+// Runs the model once on the runtime and copies all its outputs, so that the interpreter is gone
+// again before the raw network is timed. Returns false with a message when the model does not run.
+bool runtimeOutputs(const std::vector<std::uint8_t>& bytes, const std::vector<float>& input,
+                    std::vector<std::vector<float>>& outputs, std::string& error) {
+  LoadResult r = Interpreter::fromBuffer(bytes);
+  if (!r) {
+    error = r.error;
+    return false;
+  }
+  if (!r.interpreter->setInput(input) || !r.interpreter->invoke()) {
+    error = "reference run on the runtime failed: " + r.interpreter->error();
+    return false;
+  }
+  outputs.clear();
+  for (std::size_t k = 0; k < r.interpreter->outputCount(); ++k) {
+    const std::span<const float> y = r.interpreter->outputData(k);
+    outputs.emplace_back(y.begin(), y.end());
+  }
+  return true;
+}
+
+// Compares the outputs of the raw network's last run with the runtime's. On success maxDiff is the
+// largest difference relative to its output's largest magnitude; otherwise error names the first
+// disagreement. Example: runtime values 0.2 and -4.0 allow a difference of 0.004 in either place.
+template <typename Raw>
+bool sameOutputs(const Raw& raw, const ModelGraph& g, const std::vector<std::vector<float>>& expected,
+                 double& maxDiff, std::string& error) {
+  maxDiff = 0.0;
+  if (expected.size() != g.outputs.size()) {
+    error = "the runtime has " + std::to_string(expected.size()) + " outputs, the raw network " +
+            std::to_string(g.outputs.size());
+    return false;
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::vector<float>& want = expected[k];
+    const std::span<const float> got = raw.output(k);
+    if (got.size() != want.size()) {
+      error = "output " + std::to_string(k) + " has " + std::to_string(got.size()) + " elements, the runtime's " +
+              std::to_string(want.size());
+      return false;
+    }
+    double peak = 0.0;
+    for (float v : want) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    // An infinite peak would make the tolerance infinite and accept anything.
+    if (!std::isfinite(peak)) {
+      error = "output " + std::to_string(k) + " of the runtime is not finite";
+      return false;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const double diff = std::abs(static_cast<double>(got[i]) - want[i]);
+      // Negated so that NaN, for which every comparison is false, counts as a disagreement.
+      if (!(diff <= kOutputTolerance * peak)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "output %zu differs from the runtime at element %zu: raw %.7g, runtime %.7g",
+                      k, i, got[i], want[i]);
+        error = text;
+        return false;
+      }
+      if (peak > 0.0) maxDiff = std::max(maxDiff, diff / peak);
+    }
+  }
+  return true;
+}
+
+// Raw is RawXnnpack or RawSubgraph; both offer build(), input(), run() and output() with the same
+// meaning.
 template <typename Raw>
 void rawBenchmark(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   ModelGraph graph;
@@ -457,14 +556,36 @@
     return;
   }
   const std::vector<float> input = randomInput(graph.tensors[graph.inputs[0]].elements);
+  // The ratio means something only when both sides compute the same, so the raw network has to
+  // reproduce the runtime's outputs before it is timed.
+  std::vector<std::vector<float>> expected;
+  if (!runtimeOutputs(bytes, input, expected, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::memcpy(raw.input(), input.data(), input.size() * sizeof(float));
+  if (!raw.run()) {
+    state.SkipWithError("run failed");
+    return;
+  }
+  double maxDiff = 0.0;
+  if (!sameOutputs(raw, graph, expected, maxDiff, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The input copy is timed each iteration, matching the runtime's setInput, so both sides pay
     // for loading the input.
     std::memcpy(raw.input(), input.data(), input.size() * sizeof(float));
     if (!raw.run()) state.SkipWithError("run failed");
-    // Forces the written output to count as used, since nothing reads it.
+    // Forces the written output to count as used, since nothing in the loop reads it.
     benchmark::ClobberMemory();
   }
+  // A label rather than a counter: counters are aggregated over the repetitions, and the variation
+  // of a difference that is exactly zero is not a number.
+  char label[64];
+  std::snprintf(label, sizeof label, "max diff to runtime %.2g", maxDiff);
+  state.SetLabel(label);
 }
 
 void BM_FaceModel_Runtime(benchmark::State& state) {
